The statement import desk can play only one part: it answers every question "yes", waits for a held row as long as the program does by default, and never lingers in its import. So a test cannot have a desk decline to read a file again, nor have one national desk keep the file past the other's wait. Let optional arguments after DESK choose these: answers=yes,no,..., wait=SECONDS (at least 2) and hold=SECONDS (BK only, with a printed line when the hold begins). Unusable settings get the usage text. Runs without settings must behave as now.

The desk has a single behaviour. `ui.setDefaultAnswer(true)` makes every question come back as "yes", the argument check accepts exactly six entries in `args`, and the national import is called as `import.RunNational(file, result)` with nothing watching it on the way. That is enough for two desks that both want the file and both finish quickly. It leaves out the other two endings that `StatementImport` promises for a contested file.

The first of these is the declined repeat. `StatementImport.h` says that a file which another desk recorded meanwhile is asked about as one read before, and that the import is `Cancelled` when the clerk declines. A desk that can only say "yes" never reaches that ending. The second is the file that is still held after the wait's bound: the waiting desk is then told that another desk holds the file, and it writes nothing. Two desks reading an ordinary file probably finish well inside the default bound of 10 seconds, so that ending does not come up either.

I want both to be choices of the individual desk, so they belong on its command line next to FILE and DESK. `DESKS` is an environment variable, but it is a number that all desks of a run share, whereas one desk may decline while the other accepts. I therefore accept further `name=value` arguments after DESK. A run with exactly the five arguments of today gives an empty list of settings and keeps its present course.

The answers need little machinery, because `ScriptedUiService` already has `queueAnswer`, and its default answer applies once the queue is empty. `answers=no` declines the first question. `answers=yes,no` accepts the first and declines the second, which matters because a repeated file is asked about in two questions, either of which may be declined. Keeping `setDefaultAnswer(true)` means that a short list never turns later questions into refusals by accident.

For the wait, `platform::setLockTimeoutSeconds` exists already, but its bound counts for links and transactions begun after the call. It has to run before either office connects, so I put it beside the setup of the UI, ahead of the `try` block. The header asks for at least 2 seconds, so a smaller value is refused and not passed on. When the setting is absent I do not call the function at all, and the program's own bound stands.

The hold needs a point inside the import at which its transaction is open. `RunNational` offers one: its `progress` callback is called every hundred lines. The callback checks `tx->inTransaction()` before it stays, so a report that came outside the transaction would not count as a hold. It stays once only, because a long file gives many reports and a pause at each of them would make the total depend on the file's length. I keep the flag for this in `main` and capture it by reference, so it stays correct even if the import copies the callback.

`RunRegional` takes no such callback, so a regional desk has no place to hold from. I could start a second transaction in the desk and lock the file's row by hand, but then the test would be exercising my lock and not the import's own. It is more honest to refuse `hold` for BO with the usage text than to accept it and do nothing.

With `hold` on one desk only, the outcome would depend on which desk gets to the file first, since both start together. The setting works just as well when both desks receive it: with `hold=6 wait=2` on each, whichever desk records the file first stays for 6 seconds, and the other gives up on its wait well before that. The desk prints a line when its hold begins, so the test can tell which one was first. I word that line "holding at ..." because "HELD " already marks a message or question that came while the transaction was open.

Take the arguments `BK`, database, file, folder, `2` and `answers=no`. At present `args.size()` is 7, so the desk prints its usage and returns 2. With the settings read, the queue holds one "no", and if the other desk has already read the file, the first question about it is declined. The outcome line should then show the number of `Cancelled`, which is 0, with nothing stored.

For the hold, take a national file of 250 records with `hold=6`. If the first report comes at 100 of 250, the desk prints `holding at 100 of 250 for 6 s`, sleeps, and then carries on to its ordinary outcome line. The present call passes no callback, so there is no pause at all. A file of fewer than a hundred lines may never produce a report, so a test of the hold has to use a longer one and should check that one desk printed the line.

Bad settings have to fail loudly, because a mistyped one that was ignored would let a test pass without testing anything. An unknown name, an answer other than `yes` or `no`, and a number that cannot be read all end in the usage text and the return value 2. `toInt()` gives 0 for unreadable text, and 0 lies below both lower limits, so no separate flag is needed.

The comment at the top of the file says that every question is answered "yes", which stops being true, so it has to describe the settings. A test built on this should pin down three things: the declining desk stores nothing, the waiting desk gets its message without the "HELD " mark, and the holding desk still stores its file. Without settings, the printed lines should remain what they are, because the queue is empty, the bound is left alone and the callback is an empty `std::function`, just like the default argument.

@@ -1,10 +1,16 @@
 // One desk of the two-desk statement import test: connects to the server database of its office
 // through the office's data module, and at the start signal imports the statement file on the
-// transaction the statement window imports on, answering every question "yes". Prints each message
-// and question on a line of its own (line breaks written as "|"), marked "HELD " when it came while
-// the import's transaction was open, then the outcome and the counts.
+// transaction the statement window imports on, answering every question "yes" unless its settings
+// say otherwise. Prints each message and question on a line of its own (line breaks written as
+// "|"), marked "HELD " when it came while the import's transaction was open, then the outcome and
+// the counts.
 //
-// statement_import_desk BO|BK DATABASE FILE FOLDER DESK
+// statement_import_desk BO|BK DATABASE FILE FOLDER DESK [SETTING...]
+// Settings:
+//   answers=yes,no,...  the answers to the first questions, in order; the later ones get "yes"
+//   wait=SECONDS        how long the desk waits for a row the other desk holds (at least 2)
+//   hold=SECONDS        BK only: at the first progress report inside the import's transaction the
+//                       desk prints "holding at ..." and stays that long with the transaction open
 // The desk writes FOLDER/ready-DESK and starts once DESKS files "ready-*" are there. A regional
 // desk reads the CYŁ layout.
 #include "data/Tdb.h"
@@ -16,9 +22,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,14 +50,51 @@
     QString held() const { return watched && watched->inTransaction() ? QStringLiteral("HELD ") : QString(); }
 };
 
+// The part this desk plays, as its settings give it.
+struct DeskScript {
+    std::vector<bool> answers; // to the first questions, in order
+    int waitSeconds = 0;       // 0: the program's own bound
+    int holdSeconds = 0;       // 0: the desk does not stay
+};
+
+// Reads the settings after DESK; false when one is unknown or its value cannot be used.
+bool readScript(const QStringList& settings, bool national, DeskScript& script)
+{
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("answers")) {
+            const QStringList answers = value.split(QLatin1Char(','));
+            for (const QString& answer : answers) {
+                if (answer != QStringLiteral("yes") && answer != QStringLiteral("no"))
+                    return false;
+                script.answers.push_back(answer == QStringLiteral("yes"));
+            }
+        } else if (name == QStringLiteral("wait")) {
+            script.waitSeconds = value.toInt();
+            if (script.waitSeconds < 2)
+                return false;
+        } else if (name == QStringLiteral("hold") && national) {
+            script.holdSeconds = value.toInt();
+            if (script.holdSeconds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::ReportingApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "statement_import_desk BO|BK DATABASE FILE FOLDER DESK\n");
+    DeskScript script;
+    if (args.size() < 6 || !readScript(args.mid(6), args[1] == QStringLiteral("BK"), script)) {
+        std::fprintf(stderr, "statement_import_desk BO|BK DATABASE FILE FOLDER DESK"
+                             " [answers=yes,no,...] [wait=SECONDS, at least 2] [hold=SECONDS, BK only]\n");
         return 2;
     }
     const bool national = args[1] == QStringLiteral("BK");
@@ -56,6 +102,11 @@
     QDir::setCurrent(folder);
     WatchingUi ui;
     ui.setDefaultAnswer(true);
+    for (const bool yes : script.answers)
+        ui.queueAnswer(yes);
+    // Before the desk connects: the bound counts for links opened from now on.
+    if (script.waitSeconds > 0)
+        platform::setLockTimeoutSeconds(script.waitSeconds);
     platform::ScopedUiService scope{ui};
     try {
         std::unique_ptr<data::TdmFib> fib;
@@ -84,7 +135,22 @@
             return 3;
         }
         finance::ImportResult result;
-        const finance::ImportOutcome outcome = national ? import.RunNational(file, result) : import.RunRegional(file, result);
+        bool stayed = false;
+        std::function<void(int, int)> progress;
+        if (script.holdSeconds > 0) {
+            progress = [&](int done, int total) {
+                if (stayed || !tx->inTransaction())
+                    return;
+                stayed = true;
+                testsupport::sayLine(QStringLiteral("holding at %1 of %2 for %3 s")
+                        .arg(done)
+                        .arg(total)
+                        .arg(script.holdSeconds));
+                QThread::sleep(static_cast<unsigned long>(script.holdSeconds));
+            };
+        }
+        const finance::ImportOutcome outcome =
+                national ? import.RunNational(file, result, progress) : import.RunRegional(file, result);
         testsupport::sayLine(QStringLiteral("outcome %1 records %2 stored %3 listed %4")
                 .arg(int(outcome))
                 .arg(result.records)
